The table-driven cases for logger word streams check records, scan points, the line count and the first line's parameter. They do not check whether a decoded file is reported as closed, nor at which record each line starts. A decoder that forgets the closed state or records a wrong line start would pass them. Please have every case in the table check both. Also add streams where words and records number differently before a second line, a closed file with two-word values, and a closed file with more words behind the closing word.

The Decodes test compares a decoded file with its StreamCase in five respects: the records through ExpectItems, the Scans vector, LineCount, the first entry of RowParam, and Dropped being false. DlogDecoded carries two more results that matter to whoever stores the file, Closed and RowStart, and this test looks at neither. The table is the natural place to pin them down, because it is where the unusual streams are collected.

The gap around Closed is easy to see in the case with the words 0xFFC0, 0xFFF3, 0xFFFF, 7, 0xFFFF. The first 0xFFFF is the argument of 0xFFF3, and the last one is the closing word. The expected items show the parameter with value 65535, the value 7 and a final parameter with Extra 0xFFFF. If the decoder produced exactly these records but left Closed false, the case would still pass today. With the new expectation it fails, since the case states that the file is closed.

The gap around RowStart is similar. DlogTable.h describes it as the index of each line's row start record, so it counts records in Cells, not words of the stream. The two numbers drift apart as soon as a scan, a parameter argument or a unit select comes before a later line. LineCount only tells how many lines there are, so a decoder that stores word positions in RowStart satisfies the present checks.

Take the words 0xFFC0, 0xFFC1, 10, 20, 0, 0xFFC0, 5 as an example. The second row start is word 5 counted from 0, but the scan is a single record, so the records are a row start, a scan, a row start and a value. The right RowStart is therefore {0, 2}. Under the present checks a stored {0, 5} goes unnoticed as long as the records, the scan points 10, 20, 65535 and the line count of 2 are right. Under the new check the comparison of {0, 5} with {0, 2} fails.

I derive the expected line starts from the expected items instead of writing them into each case. A case already names every record in order, so the positions of its ItemRowStart entries are exactly what RowStart must hold. A separate list per case would repeat that information and could disagree with it. It also means that the existing cases gain the check without being touched, including the one whose line parameter precedes its first row start.

For Closed I prefer an explicit field over a derived one. It could be worked out from whether the last item is a parameter with Extra 0xFFFF, but then the test would restate a decoding rule in its own code, and a reader of a case would not see what it claims. A field that defaults to false suits the streams that simply run out of words. It goes last in StreamCase, so the positional initialisers keep their meaning, and the comment above the struct has to mention the new default.

Two existing cases must then say that they are closed: the one with 0xFFFF as both argument and closing word, and the one where 0xFFFF ends an open scan and 99 follows. Both have to spell out NoRowParam and 1 before the flag, since the earlier defaults can no longer be left out. That is a little wordy, but it follows how the two-line case at the end of the table already writes its values.

The new streams stay within behaviour that the header and the existing expectations settle. With the two-word bit set, 0xFFC0, 0x0001, 0x0002, 0xFFFF gives a row start, the value 65538 and the closing parameter, because 0xFFFF in the place of a first word is the reserved word and not half of a value. A second closed stream puts a whole further line behind 0xFFFF. It must give one line only, and the closing parameter keeps the value 0.

Three two-line streams cover the ways in which record and word numbers part. One has a scan on the first line, one has a parameter with an argument, and one has unit selects, which add no record. In the last one I select unit 0 again before the second row start, so the case does not depend on whether a row start changes the selected unit. Unit 3 turns 123 into 12.3, as in the existing unit case, and the value 4 is expected under unit 0.

I leave out expectations that I cannot settle from what I know, such as a row start inside an open scan or how scans are numbered across lines. RowStart is compared in the table test rather than in ExpectItems, so streams without any line elsewhere are not drawn in. The checks for items, scans, line count, parameter and Dropped stay as they are, so no case gets weaker, and the decoder itself needs no change.

@@ -36,6 +36,16 @@
         bytes.push_back(static_cast<uint8_t>(w));
     }
     return bytes;
+}
+
+// The record number of each row start among the expected items, which is what RowStart must hold:
+// it counts records, not the words of the stream.
+std::vector<int32_t> LineStarts(const std::vector<Item>& items) {
+    std::vector<int32_t> starts;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind == ItemRowStart) starts.push_back(static_cast<int32_t>(k));
+    }
+    return starts;
 }
 
 class LoggerDecodeTest : public ::testing::Test {
@@ -136,8 +146,8 @@
     EXPECT_EQ(FindFreeSlot(Workspace::get()), 0);
 }
 
-// enables is written to LinkState before decoding, as it changes how words are read; rowParam0 and
-// lines default to a file with one line and no line parameter.
+// enables is written to LinkState before decoding, as it changes how words are read; rowParam0,
+// lines and closed default to a file with one line, no line parameter and no closing word.
 struct StreamCase {
     const char* name;
     int32_t enables;
@@ -146,6 +156,7 @@
     std::vector<float> scans;
     int32_t rowParam0 = NoRowParam;
     int16_t lines = 1;
+    bool closed = false;
 };
 
 class LoggerStreamTable : public LoggerDecodeTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -157,6 +168,8 @@
     ExpectItems(file, c.items);
     EXPECT_EQ(file.Scans, c.scans);
     EXPECT_EQ(file.LineCount, c.lines);
+    EXPECT_EQ(file.RowStart, LineStarts(c.items));
+    EXPECT_EQ(file.Closed, c.closed);
     // A file that records no row parameters has nothing to compare, so the check is skipped.
     if (!file.RowParam.empty()) {
         EXPECT_EQ(file.RowParam[0], c.rowParam0);
@@ -229,7 +242,10 @@
                    0,
                    {0xFFC0, 0xFFF3, 0xFFFF, 7, 0xFFFF},
                    {{ItemRowStart, 65472}, {Param, 65535, 0xFFF3}, {ItemValue, 7}, {Param, 0, 0xFFFF}},
-                   {}},
+                   {},
+                   NoRowParam,
+                   1,
+                   true},
         StreamCase{"ScanEndOutsideAScanIsIgnored",
                    0,
                    {0xFFC2, 0xFFC0, 0xFFC2, 3},
@@ -239,7 +255,10 @@
                    0,
                    {0xFFC0, 0xFFC1, 4, 0xFFFF, 99},
                    {{ItemRowStart, 65472}, {ItemScan, 1, 0}, {Param, 0, 0xFFFF}},
-                   {4, 65535}},
+                   {4, 65535},
+                   NoRowParam,
+                   1,
+                   true},
         StreamCase{"TwoLines",
                    0,
                    {0xFFC0, 1, 2, 3, 0xFFC0, 4},
@@ -249,6 +268,44 @@
                     {ItemValue, 3},
                     {ItemRowStart, 65472},
                     {ItemValue, 4}},
+                   {},
+                   NoRowParam,
+                   2},
+        StreamCase{"ClosingWordEndsATwoWordFile",
+                   0x200,
+                   {0xFFC0, 0x0001, 0x0002, 0xFFFF},
+                   {{ItemRowStart, 65472}, {ItemValue, 65538}, {Param, 0, 0xFFFF}},
+                   {},
+                   NoRowParam,
+                   1,
+                   true},
+        StreamCase{"LineBehindTheClosingWordIsNotRead",
+                   0,
+                   {0xFFC0, 1, 0xFFFF, 0xFFC0, 2},
+                   {{ItemRowStart, 65472}, {ItemValue, 1}, {Param, 0, 0xFFFF}},
+                   {},
+                   NoRowParam,
+                   1,
+                   true},
+        // The second line starts at record 2 in each of these, at a later word of the stream.
+        StreamCase{"LineAfterAScan",
+                   0,
+                   {0xFFC0, 0xFFC1, 10, 20, 0, 0xFFC0, 5},
+                   {{ItemRowStart, 65472}, {ItemScan, 1, 0}, {ItemRowStart, 65472}, {ItemValue, 5}},
+                   {10, 20, 65535},
+                   NoRowParam,
+                   2},
+        StreamCase{"LineAfterAParameter",
+                   0,
+                   {0xFFC0, 0xFFF1, 8, 0xFFC0, 5},
+                   {{ItemRowStart, 65472}, {Param, 8, 0xFFF1}, {ItemRowStart, 65472}, {ItemValue, 5}},
+                   {},
+                   NoRowParam,
+                   2},
+        StreamCase{"LineAfterUnitSelects",
+                   0,
+                   {0xFFC0, 0xFFD3, 123, 0xFFD0, 0xFFC0, 4},
+                   {{ItemRowStart, 65472}, {ItemValue, 12.3f, 3}, {ItemRowStart, 65472}, {ItemValue, 4, 0}},
                    {},
                    NoRowParam,
                    2}),
